When a step of the capture tests fails, the tests carry on regardless. If the offscreen context cannot be made, the fixture goes on to use a view that does not exist and can crash the test program. A failed arm or resize does not end the test, unexpected console text ends it with a bare exception, and a wrong pixel is only counted. The no-model test also accepts a black image of any size. A failed step should end its test with a readable reason, a wrong pixel should be located, and both written maps should be held to the same shape.

The most serious problem is in `SetUp`. It calls `Offscreen_View_Test::SetUp()` and goes straight on to build the blocks and call `view().set_model`. The base `SetUp` checks the context with `ASSERT_TRUE` before it creates the view, and a fatal googletest assertion returns only from the function that contains it. On a machine where the EGL context cannot be made, the base function returns early, `view_` is still null, and `view()` dereferences it.

The likely result is a segmentation fault that takes the remaining tests of the same binary with it. The real reason, which the base class does print, is then easy to miss above the crash. Returning from `SetUp` when `HasFatalFailure()` is true is enough. Googletest does not run the test body after a fatal failure in `SetUp`, so nothing later can touch the missing view, and `TearDown` still runs.

The same rule about fatal assertions affects the helpers that the test bodies call. `arm` ends with `ASSERT_TRUE(view().capture_pending)`, and `resize` asserts that the context took the new size. When either fails, the failure is recorded but the body continues. After a failed `arm("blocks.bmp")`, the nine-frame check still passes, because nothing is written when nothing is armed, and the later checks then fail for a reason that is not theirs. After a failed `resize(801, 561)`, the rest of the test runs at the old size although its comment speaks of an odd view size.

I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. It stops the body at the call, and it reports the line of the caller as well as the line inside the helper, which matters because each test arms twice. I considered making `arm` return a `bool`, but every caller would then need its own assertion and could still forget it. The macro keeps the detailed message where the check is made, and it belongs to the library the tests already use.

The next weak spot is how the length is taken from the console text. The present expression searches backwards for a space from `console.size() - 3` and passes the rest to `std::stod`. For the expected text, which ends in `real length 60.000000 \n` when the length comes out exact, that finds the space before the number and gives 60. For an empty string the subtraction wraps around, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The report then holds an exception description and not the text that was wrong.

A partial text is worse, because it can look like a measurement. If the console held only `max 0.500031 \n`, the present code would read 0.500031 as the length, and `EXPECT_NEAR` would complain that this is not close to 60. With the new code I look for the label `real length ` first. Both the empty string and the partial text then fail an `ASSERT_NE` whose message quotes the console text, and no number is read from the wrong line.

Once the label is found, `std::strtod` reads what follows it. If no number follows, it returns 0 without throwing. For the blocks that value fails the tolerance check, and the comparison of the whole text fails too and prints both strings. The strict comparison therefore stays exactly as it is: the measured length is put back into the three lines and the console must equal them. The tolerance of 0.06 and the values of `plate` and `top` do not change.

The pixel comparison has a different problem: it detects an error but says little about it. It adds up the mismatches and expects 0, so one bad pixel gives only the number 1. A shifted block, a flipped axis and a rounding error would all appear as a bare count. I keep the count and also record the first mismatching cell. If the cell at row 100, column 30 should be 50 and holds 51, the message becomes `first at row 100, column 30: gray 51, not 50`.

I do not want one failed expectation for each cell. The map has 360 rows of 150 cells, so a shifted map could print thousands of failures and bury the useful one. The first position together with the total is enough to tell a single stray pixel from a displaced region. The scan goes row by row, so the cell it names is the topmost one, and the leftmost within its row.

The no-model test has a gap in the other direction. It checks that the image is not empty and that `cv::countNonZero` gives 0, so a black image of 10 by 10 pixels would pass. A three-channel image would make `cv::countNonZero` throw instead of failing a check. With the comparison in one helper, this test can ask for the map of an empty list of blocks. `expected_gray` has nothing to look at in that case and should give 0 for each cell, so the requirement of a black image stays, and the type and the 150 by 360 size are now checked too.

This stronger check should hold for the program as it stands. The capture window is fixed at 360 by 150 whatever the size of the view, and the height map has the same fixed shape. The 801 by 561 view therefore changes where the window sits but not the shape of the file. I do not add exact `max` and `min` values for that view, because the depth range probably depends on the view size and I would only be guessing the formula.

Both new helpers contain fatal assertions of their own, so they need the same care as `arm`. In the first test I wrap them, because the failed-write part that follows should not run on top of a map that has the wrong shape. In the second test the map comparison is the last statement, so a plain call is enough. The checks on the warnings, on `capture_pending` and on the number of entries in the folder keep their values, and a run in which every step succeeds goes through the same sequence of frames as today.

@@ -53,6 +53,9 @@
 protected:
     void SetUp() override {
         Offscreen_View_Test::SetUp();
+        // A fatal failure there returns only from there: without a context
+        // there is no view to give the model to.
+        if (HasFatalFailure()) return;
         std::vector<Triangle> blocks = block_model(kBlocks);
         const Model_Bounds bounds = first_vertex_bounds(blocks);
         view().set_model(std::move(blocks), bounds);
@@ -69,12 +72,48 @@
     }
     cv::Mat image() { return cv::imread(path_, cv::IMREAD_UNCHANGED); }
 
+    // The written map has the right shape and, cell for cell, the gray levels
+    // of these blocks; a failure names the first wrong cell.
+    void expect_map(const std::vector<Block>& blocks) {
+        const cv::Mat img = image();
+        ASSERT_FALSE(img.empty()) << path_ << " does not read as an image";
+        ASSERT_EQ(img.type(), CV_8UC1);
+        ASSERT_EQ(img.size(), cv::Size(150, 360));
+        int wrong = 0;
+        std::string first;
+        for (int r = 0; r < 360; ++r)
+            for (int c = 0; c < 150; ++c) {
+                const int got = img.at<unsigned char>(r, c);
+                const int want = expected_gray(blocks, r, c);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                            ": gray " + std::to_string(got) + ", not " + std::to_string(want);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
+
+    // The console holds the three quality lines and nothing else. The length
+    // is measured, so it is held to a tolerance, then to the text as printed.
+    static void expect_quality(const std::string& console, double plate, double top,
+                               double height) {
+        const std::string label = "real length ";
+        const std::size_t at = console.rfind(label);
+        ASSERT_NE(at, std::string::npos) << "no length in \"" << console << "\"";
+        const double length = std::strtod(console.c_str() + at + label.size(), nullptr);
+        EXPECT_NEAR(length, height, 0.06);
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "max %f \nmin %f \nreal length %f \n", plate, top,
+                      length);
+        EXPECT_EQ(console, expected);
+    }
+
     Temp_Dir dir_;
     std::string path_;
 };
 
 TEST_F(Capture, TenthTopViewFrameWritesTheExpectedHeightMapAndAFailedWriteSaysSo) {
-    arm("blocks.bmp");
+    ASSERT_NO_FATAL_FAILURE(arm("blocks.bmp"));
     EXPECT_EQ(frames(9).first, "");
     EXPECT_FALSE(exists(path_)) << "nine frames do not write";
     const auto [console, warnings] = frames(1);
@@ -82,27 +121,15 @@
     EXPECT_FALSE(view().capture_pending);
     EXPECT_EQ(dir_.count_entries(), 1) << "no temporary file left";
 
-    const cv::Mat img = image();
-    ASSERT_EQ(img.type(), CV_8UC1);
-    ASSERT_EQ(img.size(), cv::Size(150, 360));
-    int wrong = 0;
-    for (int r = 0; r < 360; ++r)
-        for (int c = 0; c < 150; ++c)
-            wrong += img.at<unsigned char>(r, c) != expected_gray(kBlocks, r, c);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_map(kBlocks));
 
     // The plate's depth, the tallest block's (60 units up) and its height.
     const double plate = 0.5 + 27.5 / (2 * 800.0 * 560.0), top = plate - 60 / (2 * 800.0 * 560.0);
-    const double length = std::stod(console.substr(console.rfind(' ', console.size() - 3)));
-    EXPECT_NEAR(length, 60.0, 0.06);
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "max %f \nmin %f \nreal length %f \n", plate, top,
-                  length);
-    EXPECT_EQ(console, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_quality(console, plate, top, 60.0));
 
     // A failed write: the quality line first, as it is printed before the write.
     ASSERT_EQ(mkdir(dir_.file("taken.bmp").c_str(), 0755), 0);
-    arm("taken.bmp");
+    ASSERT_NO_FATAL_FAILURE(arm("taken.bmp"));
     EXPECT_EQ(frames(10).second, std::string(kBlocksWarning) + "ERROR: could not write \"" + path_ +
                                      "\": is a folder\n");
     EXPECT_FALSE(view().capture_pending);
@@ -113,9 +140,9 @@
 // edge samples must still fall on the plate.
 TEST_F(Capture, OnlyTopViewFramesCountAndArmingAgainRestarts) {
     view().clear_model();
-    resize(801, 561);
+    ASSERT_NO_FATAL_FAILURE(resize(801, 561));
     frame();
-    arm("first.bmp");
+    ASSERT_NO_FATAL_FAILURE(arm("first.bmp"));
     frame(5);
     view().elevation = 89.9f;
     frame(20);
@@ -126,15 +153,15 @@
     top_view_cb(nullptr, nullptr);
     frame(4);
     EXPECT_EQ(dir_.count_entries(), 0);
-    arm("second.bmp");
+    ASSERT_NO_FATAL_FAILURE(arm("second.bmp"));
     frame(9);
     EXPECT_EQ(dir_.count_entries(), 0) << "the count starts again";
     const auto [console, warnings] = frames(1);
     EXPECT_NE(console.find("real length 0.000000 \n"), std::string::npos);
     EXPECT_EQ(warnings, "WARNING: no model is loaded: the map is all black\n");
     EXPECT_EQ(dir_.count_entries(), 1);
-    ASSERT_FALSE(image().empty());
-    EXPECT_EQ(cv::countNonZero(image()), 0) << "no clear samples wrapped into bright gray";
+    // Black all over: no clear samples wrapped into bright gray.
+    expect_map({});
 }
 
 }  // namespace
